When a recognizer rule gives a category or safety text that names no known case, decoding fails with a message that only repeats the rejected text. An author who writes "Build Artifacts" or "usually_safe" has made a spelling slip, but the message does not say what the stored form is. For a text that differs from a known name only in letter case, spaces or ASCII punctuation, the error should also give the exact name to write. Such texts must still be rejected, and the message for any other unknown text should stay as it is.

In `from_json`, the category text goes through `fileCategoryNamed` and the safety text through `safetyClassNamed`. Both are exact lookups, and an empty result leads to `rulejson::fail` with the key, the type name and the rejected text in quotes. That is correct as a verdict but thin as help. The stored form is a camel-case name such as `buildArtifacts`, while the display name for the same category is "Build Artifacts". Somebody who writes rules by hand can easily mix up the two.

Take a rule whose category is "Build Artifacts". Today the reason reads `Unknown FileCategory 'Build Artifacts'`, which looks odd to an author who knows that the category exists. With the change it reads `Unknown FileCategory 'Build Artifacts', did you mean 'buildArtifacts'?`. For safety, "usually_safe" gives `Unknown SafetyClass 'usually_safe'` today and will end with `, did you mean 'usuallySafe'?`. The category text "x" resembles nothing, so its message stays `Unknown FileCategory 'x'`, character for character.

The tempting alternative is to accept the loose spelling and decode it as the category that was meant. I reject that, because the declared contract of the lookups is exact and case-sensitive, and an unknown text is documented as an error. Accepting variants would also mean that a file reads with one spelling and is written back with another, since `to_json` writes the case name. A hint keeps the format strict and still tells the author what to write. The exact lookup therefore stays in front, and the loose comparison runs only once decoding has already failed.

For the comparison I reduce both sides to a common form in `foldedName`, which lowercases the text and drops ASCII characters that are neither letters nor digits. "Build Artifacts", "build-artifacts" and "BUILDARTIFACTS" all become "buildartifacts", as does the case name itself. I considered an edit distance, which would also catch a missing letter. It needs a threshold, though, and it can suggest a plausible but wrong name. For a safety class a wrong suggestion is worse than none, because that value says how safe an item is to remove.

I compare the folded text with both the case name and the display name of each case. For many cases the two probably fold alike, but a display name may contain words that the case name lacks, and an author who copies it from the screen should still get the hint. The headers already provide `allFileCategories`, `allSafetyClasses`, `caseName` and `displayName` for both enums, so one template, `unknownCaseReason`, serves both keys and no second table of names has to be kept in step. If two cases ever folded to the same text, the first in declaration order would be suggested.

A few inputs need care. An empty text, or one made only of punctuation, folds to an empty string, and no case name or display name should fold to that, so no hint appears. Digits are kept, so "logs2" does not suggest `logs`. Bytes outside ASCII are kept as well, so a name with a foreign letter in it is not silently shortened into a match. The cast to `unsigned char` before `std::isalnum` and `std::tolower` matters, because passing a negative `char` to either is undefined behaviour.

Callers notice one thing, which is the longer reason for a near miss. The failure still goes through `rulejson::fail` with the same key, so the exception type and the coding path do not change. The rule being decoded is still a local at that point, so the caller's rule stays untouched. A test that compares the full message for a text such as "Logs" would have to expect the hint, and that still has to be checked in the existing decoding tests.

New tests should pin down both keys. "Build Artifacts" and "usually_safe" must each throw and name the stored form, while "x" must produce exactly the present message. One further case with an empty text should show that no suggestion is made. It is also worth asserting that a near miss throws at all, so that nobody later turns the hint into silent acceptance.

@@ -4,7 +4,8 @@
  * equality, then suffix endings, then whole-path patterns. covers builds on it to decide whether
  * an explanation describes the item itself. For a rule that represents children it also tries the
  * item's parent. expandingHome returns a rewritten copy and leaves the rule unchanged. from_json
- * fills a local rule and assigns it only at the end.
+ * fills a local rule and assigns it only at the end. When a category or safety text is unknown but
+ * close to a known name, its error also says which name to write.
  */
 #include "core/taxonomy/HeuristicRule.h"
 
@@ -14,6 +15,8 @@
 
 #include <QString>
 #include <QUrl>
+#include <array>
+#include <cctype>
 
 namespace bytemere {
 
@@ -30,6 +33,36 @@
         return std::string(home) + entry.substr(1);
     }
     return entry;
+}
+
+// The name in lower case without spaces and ASCII punctuation: "Build Artifacts", "build-artifacts"
+// and "buildArtifacts" all give "buildartifacts". Digits and non-ASCII bytes are kept.
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalnum(byte) != 0) {
+            folded += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return folded;
+}
+
+// Why `text` was rejected as a name of one of `cases`. The case name to write is added when `text`
+// folds to the same form as that case name or its display name.
+template <typename Case, std::size_t count>
+std::string unknownCaseReason(
+    std::string_view typeName, const std::string& text, const std::array<Case, count>& cases)
+{
+    const std::string reason = "Unknown " + std::string(typeName) + " '" + text + "'";
+    const std::string folded = foldedName(text);
+    for (const Case known : cases) {
+        if (folded == foldedName(caseName(known)) || folded == foldedName(displayName(known))) {
+            return reason + ", did you mean '" + std::string(caseName(known)) + "'?";
+        }
+    }
+    return reason;
 }
 
 // An absent list stays absent; present entries are rewritten in place.
@@ -177,7 +210,8 @@
     // An unknown name is an error rather than a fall-back to other.
     const std::optional<FileCategory> knownCategory = fileCategoryNamed(category);
     if (!knownCategory) {
-        rulejson::fail("category", "Unknown FileCategory '" + category + "'");
+        // A near miss is still rejected; the reason only suggests the stored name.
+        rulejson::fail("category", unknownCaseReason("FileCategory", category, allFileCategories));
     }
     decoded.category = *knownCategory;
 
@@ -185,7 +219,7 @@
     // Safety texts get the same exact-name lookup, and an unknown one also fails.
     const std::optional<SafetyClass> knownSafety = safetyClassNamed(safety);
     if (!knownSafety) {
-        rulejson::fail("safety", "Unknown SafetyClass '" + safety + "'");
+        rulejson::fail("safety", unknownCaseReason("SafetyClass", safety, allSafetyClasses));
     }
     decoded.safety = *knownSafety;
 
